Hint text can only be shown as a single row. A line break or a tab in it is drawn as a question mark, so a hint such as a name with its value underneath is hard to read and wider than it needs to be. Line breaks, whether LF, CR LF or a lone CR, should start a new row, and tabs should align text to regular stops. HintSize must match what is painted. Line breaks at the end should add no empty rows, and resting the mouse on a control whose Hint holds just line breaks should show no hint. Text without these characters must look as it does now.

Today hint text passes through GlyphsOf, which returns one flat list with a glyph for each character. HintSize multiplies the length of that list by kAdvance and always uses one kGlyphHeight plus the padding for the height. Paint walks the same list from left to right and draws every glyph at kPadding rows from the top. Neither function has any notion of a second row.

Control characters therefore have nowhere to go. A line feed is code 10, which lies below the printable range, and it is not the degree sign, so GlyphOf answers the glyph for '?'. A carriage return and a tab end up the same way. The text stays readable only if its author avoids all three characters, which is an odd restriction for hints, since a name with a value beneath it is a natural thing to show.

Take "Gain\n-6 dB" as an example. The present code makes ten glyphs, the fifth of them a question mark, and HintSize answers 10 * 6 - 1 + 6 = 65 pixels wide and 13 high. With CR LF instead of LF there are eleven glyphs, two of them question marks, and the width grows to 71. What I want is a row of four characters above a row of five: 5 * 6 - 1 + 6 = 35 wide and, with two blank pixel rows between the lines, 2 * 9 - 2 + 6 = 22 high.

The file already has the right principle: measuring and painting both work from one decoded list, so they cannot disagree about the text. I keep that and change the shape of the result. GlyphLinesOf will return a vector of lines, each a vector of glyph pointers, and HintSize and Paint will both use it. Splitting the string separately in each of the two functions would be less code at first, but the rules for CR LF, tabs and trailing breaks would then live in two places and could drift apart.

Decoding one UTF-8 character moves into its own function, TakeCharacter, which advances the position it is given. Its rules stay as they are: the lead byte gives the number of followers, a cut-short sequence keeps its partial code, and a stray continuation byte counts as one unknown character. The split lets the layout loop choose between a break, a tab and an ordinary character without burying the decoder one level deeper.

I test for breaks and tabs on the raw byte before decoding, not on the decoded code. The decoder does not reject overlong sequences, so the two bytes C0 8A decode to code 10. That pair is not a line feed in valid UTF-8, and today it is drawn as one question mark. Checking the byte keeps it that way. The test is also safe for well-formed text, because bytes below 0x80 never occur inside a longer UTF-8 character.

A truncated character directly before a break needs a moment's thought. For C2 followed by LF, the follower loop stops at the LF because it is not a continuation byte, and the partial code 2 gives a question mark. The position then stands on the LF, so the next pass starts a new line. The damaged character does not swallow the break.

All three break forms are worth accepting, since hint strings may be written by hand or read from stored forms. CR LF has to count as one break, otherwise such text would be double-spaced. LineBreakLength answers 2 for that pair and 1 for a lone LF or CR, and it checks the text's length before it looks at the byte after a CR.

Breaks at the end are a different matter from breaks in the middle. Text assembled line by line commonly ends in a break, and an empty row at the bottom would only look like a mistake. I drop empty lines from the end but always keep the first, so "Gain\r\n" measures 29 by 13, exactly like "Gain". An empty line between two others is deliberate spacing and stays: "A\n\nB" has three lines and is 3 * 9 - 2 + 6 = 31 pixels high. An empty text still has one empty line, which preserves its 6 by 13 size.

For tabs I fill the line with blank glyphs up to the next multiple of eight characters, always adding at least one. With a fixed-width font this is all that alignment needs, and both the measurement and the painting get it without special handling. "Q\t0.7" is five glyphs and 35 pixels wide today; it becomes Q, seven blanks and three more characters, which is eleven glyphs and 71 pixels. Replacing a tab with a single blank would be narrower, but it would not line up values on consecutive rows, which is the reason to write a tab.

Dropping trailing breaks has a consequence for the hover logic. WantsHint currently accepts any non-empty Hint, so a Hint of "\n" would pass and pop up an empty frame where it now shows a question mark. I make WantsHint require at least one character other than CR and LF. An empty Hint still fails the test, and a Hint of spaces is still accepted as it is today. Code that calls ActivateHint itself does not go through WantsHint for that decision.

In Paint, another loop around the existing three would be awkward to read, so the two pixel loops move into DrawGlyph, which takes the top-left corner of the glyph. Paint then only advances left within a line and top between lines. For a single line, top is kPadding, so each pixel lands where it does now, and the height formula gives 9 - 2 + 6 = 13 as before.

HintSize keeps its signature, and so does everything else callers use. The dial control centres its value hint with HintSize before it activates the window, so its arithmetic picks up the widest row without any change there. A taller hint near the bottom edge is probably moved up by the existing placement and may then lie closer to the pointer; I leave that placement alone. The class description in the header still speaks of one line of text and will want its wording adjusted separately.

A test should pin down that HintSize gives 35 by 22 for "Gain\n-6 dB" with LF, CR LF and CR alike, that a trailing break changes nothing, that an inner empty line adds nine rows, and that a tab reaches the eighth character. It should also compare a painted two-line hint with the expected rows, and check that a control whose Hint is just "\r\n" shows no hint after the pause. Plain texts such as "Angle 90" should keep their 53 by 13 size.

@@ -1,6 +1,7 @@
 /*
- * Draws hint text with a built-in bitmap font and runs the toolkit-wide hint tracking. GlyphsOf
- * turns UTF-8 into one glyph per character, and HintSize and Paint both work from that list. The
+ * Draws hint text with a built-in bitmap font and runs the toolkit-wide hint tracking.
+ * GlyphLinesOf turns UTF-8 into lines of glyphs, splitting the text at its line breaks and filling
+ * tabs with blanks, and HintSize and Paint both work from those lines. The
  * tracking state in HintState and the single shared window are function-local statics. Mouse moves
  * arm a timer on the window under the pointer. The first firing of that timer shows the hint and
  * re-arms it for the hide pause; the next firing, a press or leaving the control cancels it
@@ -23,6 +24,11 @@
 constexpr int32_t kGlyphWidth = 5;
 constexpr int32_t kGlyphHeight = 7;
 constexpr int32_t kAdvance = kGlyphWidth + 1;
+// Blank pixel rows between two lines, and the distance from the top of one line to the next.
+constexpr int32_t kLineGap = 2;
+constexpr int32_t kLineAdvance = kGlyphHeight + kLineGap;
+// Characters from one tab stop to the next, counted from the start of the line.
+constexpr size_t kTabColumns = 8;
 constexpr int32_t kPadding = 3;
 // Below the pointer, clear of the arrow.
 constexpr int32_t kPointerHeight = 20;
@@ -137,27 +143,72 @@
   return code == U'\u00B0' ? kDegreeGlyph : kFont['?' - 32];
 }
 
-// The glyphs of a UTF-8 text, one per character; a byte that starts no
-// character is one unknown character.
-std::vector<const uint8_t*> GlyphsOf(const std::string& text) {
-  std::vector<const uint8_t*> glyphs;
+// One line of a hint: its glyphs from left to right.
+using TGlyphLine = std::vector<const uint8_t*>;
+
+// The length in bytes of the line break at a position of the text: 2 for CR LF, 1 for a lone LF or
+// CR, 0 when there is no line break.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Reads the UTF-8 character at a position of the text and moves the position
+// past it; a byte that starts no character is one unknown character.
+char32_t TakeCharacter(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  // The lead byte gives the number of continuation bytes: 0xF0 and above takes 3, 0xE0 and above
+  // 2, 0xC0 and above 1, and lower bytes none.
+  const int followers = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // Masks off the length bits of a multi-byte lead. Example: for the degree sign, encoded as C2
+  // B0, 0xC2 & 0x1F gives 0x02, and the follower 0xB0 adds 0x30, giving (2 << 6) | 0x30 = 0xB0.
+  char32_t code = followers == 0 ? lead : lead & (0x3F >> followers);
+  // Stops at the end of the text or at a byte that is not a continuation byte, so a cut-short
+  // sequence keeps its partial code and takes whatever glyph GlyphOf gives it.
+  for (int i = 0; i < followers && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  // A stray continuation byte (0x80 to 0xBF) used as a lead is shown as '?'.
+  return lead >= 0x80 && lead < 0xC0 ? U'?' : code;
+}
+
+// Fills the line with blanks up to the next tab stop, at least one.
+void AppendTab(TGlyphLine& line) {
+  do {
+    line.push_back(GlyphOf(U' '));
+  } while (line.size() % kTabColumns != 0);
+}
+
+// The lines of a UTF-8 text; an empty text has one empty line.
+std::vector<TGlyphLine> GlyphLinesOf(const std::string& text) {
+  std::vector<TGlyphLine> lines(1);
   for (size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    // The lead byte gives the number of continuation bytes: 0xF0 and above takes 3, 0xE0 and above
-    // 2, 0xC0 and above 1, and lower bytes none.
-    const int followers = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // Masks off the length bits of a multi-byte lead. Example: for the degree sign, encoded as C2
-    // B0, 0xC2 & 0x1F gives 0x02, and the follower 0xB0 adds 0x30, giving (2 << 6) | 0x30 = 0xB0.
-    char32_t code = followers == 0 ? lead : lead & (0x3F >> followers);
-    // Stops at the end of the text or at a byte that is not a continuation byte, so a cut-short
-    // sequence keeps its partial code and takes whatever glyph GlyphOf gives it.
-    for (int i = 0; i < followers && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) {
-      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    // Breaks and tabs are recognised by their byte, before decoding: these bytes never occur inside
+    // a longer UTF-8 character, and an overlong form of them stays an unknown character.
+    if (const size_t breakLength = LineBreakLength(text, at); breakLength > 0) {
+      lines.emplace_back();
+      at += breakLength;
+    } else if (text[at] == '\t') {
+      AppendTab(lines.back());
+      ++at;
+    } else {
+      lines.back().push_back(GlyphOf(TakeCharacter(text, at)));
     }
-    // A stray continuation byte (0x80 to 0xBF) used as a lead is shown as '?'.
-    glyphs.push_back(GlyphOf(lead >= 0x80 && lead < 0xC0 ? U'?' : code));
-  }
-  return glyphs;
+  }
+  // Line breaks at the end add no empty lines; those between other lines stay.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Draws a glyph in the brush's colour with its top-left corner at (left, top).
+void DrawGlyph(platform::TCanvas& canvas, const uint8_t* glyph, int32_t left, int32_t top) {
+  for (int32_t column = 0; column < kGlyphWidth; ++column) {
+    for (int32_t row = 0; row < kGlyphHeight; ++row) {
+      // Each set bit lights one pixel; rows run down from top and columns across from left.
+      if ((glyph[column] >> row) & 1) canvas.FillRect(left + column, top + row, left + column + 1, top + row + 1);
+    }
+  }
 }
 
 // Returned by reference so that FreeApplicationHintWindow can reset the pointer after freeing the
@@ -180,8 +231,10 @@
   return state;
 }
 
-// A null control, ShowHint off or an empty Hint all mean no hint.
-bool WantsHint(const TControl* control) { return control != nullptr && control->ShowHint() && !control->Hint().empty(); }
+// A null control, ShowHint off or a Hint that is empty or holds only line breaks all mean no hint.
+bool WantsHint(const TControl* control) {
+  return control != nullptr && control->ShowHint() && control->Hint().find_first_not_of("\r\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -196,10 +249,15 @@
 }
 
 TPoint THintWindow::HintSize(const std::string& text) {
-  const auto length = static_cast<int32_t>(GlyphsOf(text).size());
-  // Example: a 3-character text is 3 * 6 - 1 + 6 = 23 pixels wide and 7 + 6 = 13 high. An empty
-  // text still takes the 6 x 13 padding.
-  return {length * kAdvance - (length > 0 ? 1 : 0) + 2 * kPadding, kGlyphHeight + 2 * kPadding};
+  const std::vector<TGlyphLine> lines = GlyphLinesOf(text);
+  // The widest line decides the width.
+  size_t widest = 0;
+  for (const TGlyphLine& line : lines) widest = std::max(widest, line.size());
+  const auto length = static_cast<int32_t>(widest);
+  const auto count = static_cast<int32_t>(lines.size());
+  // Example: a 3-character text is 3 * 6 - 1 + 6 = 23 pixels wide and 9 - 2 + 6 = 13 high; a second
+  // line makes it 2 * 9 - 2 + 6 = 22 high. An empty text still takes 6 x 13.
+  return {length * kAdvance - (length > 0 ? 1 : 0) + 2 * kPadding, count * kLineAdvance - kLineGap + 2 * kPadding};
 }
 
 void THintWindow::ActivateHint(TControl& control, TPoint point, std::string text) {
@@ -233,16 +291,15 @@
   canvas.FillRect(0, Height() - 1, Width(), Height());
   canvas.FillRect(0, 0, 1, Height());
   canvas.FillRect(Width() - 1, 0, Width(), Height());
-  int32_t left = kPadding;
-  for (const uint8_t* glyph : GlyphsOf(caption_)) {
-    for (int32_t column = 0; column < kGlyphWidth; ++column) {
-      for (int32_t row = 0; row < kGlyphHeight; ++row) {
-        // Each set bit lights one pixel; rows run down from kPadding and columns across from the
-        // current left.
-        if ((glyph[column] >> row) & 1) canvas.FillRect(left + column, kPadding + row, left + column + 1, kPadding + row + 1);
-      }
+  int32_t top = kPadding;
+  for (const TGlyphLine& line : GlyphLinesOf(caption_)) {
+    // Every line starts at the left padding again.
+    int32_t left = kPadding;
+    for (const uint8_t* glyph : line) {
+      DrawGlyph(canvas, glyph, left, top);
+      left += kAdvance;
     }
-    left += kAdvance;
+    top += kLineAdvance;
   }
 }
 
